Wheels lose track of their body when the scene changes at run time. If a nearer RigidBody comes alive above wheels that an outer body already drives, the outer vehicle keeps them. If an object is moved and a wheel on it is enabled or disabled before the next physics step, the wheels of that body end up mounted away from where they sit. And a dynamic body that loses its last wheel still stays awake as if it were a vehicle. Wheels should belong to the nearest registered body, sit at their real mounts, and leave an ordinary body behind that can sleep.

There are three faults here, and they share one cause: the link between a wheel and its body is set up correctly in the simplest order of events and is not brought up to date in the others. I treat them together, because moving a wheel from one body to another correctly needs all three to be right.

The first fault is in addBody. The loop over wheels_ attaches a wheel only when `!w->body` holds, so it serves wheels that were registered before any body existed. A wheel that already hangs on an outer body fails that test, even though getComponentInParent now returns the new, nearer RigidBody for it. The outer vehicle therefore keeps casting that wheel's ray and pushing with it, while the new body gets no vehicle from it.

Take an outer body with four wheels, two of them on a child object that later gets its own RigidBody. Under the present lines, the outer slot still lists four wheels after addBody, and the new slot lists none, so rebuildVehicle returns early for it. Under the new lines, the two wheels leave the outer list, the outer vehicle is rebuilt with the other two, and the new body gets a vehicle with the two that moved.

The test I want is simply whether the nearest RigidBody above the wheel is the one being registered. If it is, the wheel is taken off whatever body it had, if any, and attached again through attachWheel. The new slot cannot already own the wheel at that point, because its vehicle list has not been filled yet. Wheels without a body go through the same path, where detaching does nothing.

The outer vehicle has to be rebuilt as well, because its indexes and its wheel list no longer agree. I could call rebuildVehicle for every wheel that leaves, but a body losing two wheels would then build its vehicle twice and throw the first one away. Collecting the affected bodies in a small local vector and rebuilding each of them once after the loop avoids this. In practice that vector probably holds one entry, so a linear std::find is enough to keep it free of duplicates.

Taking a wheel off its body is needed in three places: addBody, removeBody and removeWheel. Today removeBody clears body and index by hand, while removeWheel erases the list entry itself. I put this into one local function, detachWheel, which returns the body the wheel had so that the caller can decide about the rebuild. It has to be a free function in the anonymous namespace, since a new member would need the class declaration to change. It touches only the slot structs, so it needs no access to the components' private fields.

In removeBody the returned body is ignored on purpose. That slot is erased a few lines later, so building a new vehicle for it would be wrong. The loop walks wheels_, which is a different list from the one detachWheel shortens, so the iteration stays valid. In removeWheel the wheel is detached before its slot is destroyed, and the pointer to the body is kept for the rebuild at the end, as it is now.

The second fault is in rebuildVehicle. It computes toLocal from `b.body->getWorldTransform()`, which is the pose Bullet last received, but it multiplies it with the wheel's current position from the scene tree. These agree right after a step or a rebuildBody. They disagree when game code moves the object and then enables or disables a wheel before the next step picks the move up.

Suppose an unrotated body with its centre of mass at its origin stands at (0, 0, 0) in Bullet, and its object has just been moved to (100, 0, 0). A wheel whose offset is (0.6, 0.3, 1) then has the world position (100.6, 0.3, 1). The present lines mount it at (100.6, 0.3, 1) in the chassis frame, a hundred metres to the side. With the frame taken from the object's transform, the mount is (0.6, 0.3, 1), which is what the scene shows.

This mistake does not heal by itself. The same loop stores seenChange from relativeChange, which is meant to notice a wheel moving relative to its body, and moving the whole object does not count as that. The next step compares against this value, so it probably sees nothing to correct and leaves the wrong mount in place. Because the function measures every wheel in b.wheels, disabling one wheel after a move spoils the mounts of all the remaining ones too.

I use bodyFrame(b) for the fix, since it describes where the body's frame belongs according to the object and its centre of mass. The alternative is to write that frame into the Bullet body first, but then adding a wheel would also carry out a teleport, which is the step's task and may involve more than the pose. Taking only the measurement from the transform keeps rebuildVehicle free of that side effect. If the centre of mass was changed at the same time, the step probably rebuilds the body anyway.

The third fault is about sleeping. applyMass gives a dynamic body ACTIVE_TAG or DISABLE_DEACTIVATION depending on whether it has wheels, and rebuildVehicle sets DISABLE_DEACTIVATION when wheels arrive later. Nothing in rebuildVehicle handles the opposite case: with an empty list it resets the vehicle and returns. A 20 kg body that loses its only wheel thus keeps DISABLE_DEACTIVATION and is simulated at full cost while lying still, until something runs applyMass again. This would also hit an outer body whose wheels have all moved to a nearer one.

I move the choice of activation state into wakeDynamic, so that applyMass and rebuildVehicle follow one rule. The empty branch calls it only for a dynamic body whose state is DISABLE_DEACTIVATION. A kinematic body needs that state for its own reasons, and a body that game code has put to sleep should not be woken merely because a wheel went away. For a body that never had wheels, the state is normally ACTIVE_TAG at this point, so the branch leaves it alone.

Tests should pin down each case by its effect. One registers a nearer body above wheels that are already driven and checks, after some steps, that the nearer body is held up by them. One moves a kart, toggles a wheel before stepping, and expects the same wheel offsets relative to the body as without the move. One disables the last wheel of a resting dynamic body that has a solid collider and expects isSleeping to become true after enough steps, while a body that keeps a wheel stays awake.

@@ -27,6 +27,24 @@
 template <class T>
 void eraseSlot(std::vector<std::unique_ptr<T>>& list, const T* slot) {
   std::erase_if(list, [slot](const std::unique_ptr<T>& p) { return p.get() == slot; });
+}
+
+// Takes the wheel off its body's list and returns that body, or null if it had none. The body's
+// vehicle still counts the wheel, so the caller has to rebuild it unless the body is going away.
+BodySlot* detachWheel(WheelSlot& w) {
+  BodySlot* b = w.body;
+  if (!b) return nullptr;
+  std::erase(b->wheels, &w);
+  w.body = nullptr;
+  w.index = -1;
+  return b;
+}
+
+// Wakes a dynamic body. One with wheels is also kept from sleeping, as its driver may press the
+// pedal at any step; one without them may fall asleep again once it has come to rest.
+void wakeDynamic(BodySlot& b) {
+  b.body->forceActivationState(b.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+  b.body->setDeactivationTime(0);
 }
 
 }  // namespace
@@ -104,9 +122,19 @@
   // disabling and enabling a body keeps its motion.
   b.body->setLinearVelocity(toBt(rb.pendingVelocity_));
   b.body->setAngularVelocity(toBt(rb.pendingAngular_));
-  // Wheels registered before this body could not be attached then.
-  for (auto& w : wheels_)
-    if (!w->body && w->wheel->object().getComponentInParent<RigidBody>() == &rb) attachWheel(*w);
+  // Wheels registered before this body either wait without one or hang on an outer body, which was
+  // the nearest until now. Both kinds move here.
+  std::vector<BodySlot*> outerBodies;
+  for (auto& w : wheels_) {
+    if (w->wheel->object().getComponentInParent<RigidBody>() != &rb) continue;
+    BodySlot* outer = detachWheel(*w);
+    if (outer && std::find(outerBodies.begin(), outerBodies.end(), outer) == outerBodies.end())
+      outerBodies.push_back(outer);
+    attachWheel(*w);
+  }
+  // Once per body after the loop, so that a body losing several wheels does not build a vehicle
+  // for each of them.
+  for (BodySlot* outer : outerBodies) rebuildVehicle(*outer);
   // Needed although rebuildBody ran: that call refreshes an existing vehicle and does not create
   // the first one.
   rebuildVehicle(b);
@@ -140,11 +168,9 @@
     c->parked = true;
   }
   // The wheels stay registered without a body; addBody attaches them when a body returns.
-  for (auto& w : wheels_) {
-    if (w->body != b) continue;
-    w->body = nullptr;
-    w->index = -1;
-  }
+  // The vehicle is not rebuilt, as its body is going away.
+  for (auto& w : wheels_)
+    if (w->body == b) detachWheel(*w);
   rb.slot_ = nullptr;
   rb.scene_ = nullptr;
   // dirtyBodies_ holds raw pointers, so the slot leaves it before it is destroyed.
@@ -198,13 +224,12 @@
 void BulletScene::removeWheel(WheelCollider& w) {
   WheelSlot* s = w.slot_;
   if (!s) return;
-  BodySlot* b = s->body;
-  if (b) std::erase(b->wheels, s);
+  BodySlot* b = detachWheel(*s);
   w.slot_ = nullptr;
   w.scene_ = nullptr;
   eraseSlot(wheels_, s);
   // Done after the slot is off the body's list, so the new vehicle holds the remaining wheels with
-  // fresh indexes, or none exists if this was the last.
+  // fresh indexes. If this was the last, no vehicle exists and the body may sleep again.
   if (b) rebuildVehicle(*b);
 }
 
@@ -385,9 +410,7 @@
     else
       inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a solid ball of 0.5 m
     body.setMassProps(mass, inertia);
-    // A vehicle never sleeps: its driver may press the pedal at any step.
-    body.forceActivationState(b.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-    body.setDeactivationTime(0);
+    wakeDynamic(b);
   }
   body.setDamping(0, 0);  // our drag is applied per step in prepareBodies
   body.updateInertiaTensor();
@@ -430,9 +453,17 @@
 
 void BulletScene::rebuildVehicle(BodySlot& b) {
   b.vehicle.reset();
-  if (b.wheels.empty()) return;
+  if (b.wheels.empty()) {
+    // The last wheel may just have left, and with it the reason to stay awake. A kinematic body
+    // keeps the state for its own sake, and a body that was put to sleep is not woken.
+    if (!b.kinematic && b.body->getActivationState() == DISABLE_DEACTIVATION) wakeDynamic(b);
+    return;
+  }
   b.vehicle = std::make_unique<VehicleRig>(*dynamics_, *b.body);
-  btTransform toLocal = b.body->getWorldTransform().inverse();
+  // Taken from the object's transform, as the wheel positions are. Bullet's own pose lags behind
+  // when the object was moved since the last step, and the move would end up in the mounts, where
+  // the change counts below could not reveal it.
+  btTransform toLocal = bodyFrame(b).inverse();
   for (WheelSlot* w : b.wheels) {
     // Mounts are in the centre-of-mass frame: with that frame unrotated at (0, 0.7, 0), a wheel at
     // (0.6, 0.3, 1) is mounted at (0.6, -0.4, 1).
@@ -440,7 +471,7 @@
     w->seenChange = relativeChange(w->wheel->object(), b);
   }
   // applyMass may have run before the first wheel was attached and left the body free to sleep.
-  if (!b.kinematic) b.body->forceActivationState(DISABLE_DEACTIVATION);
+  if (!b.kinematic) wakeDynamic(b);
 }
 
 }  // namespace kart::physics_detail
